When the uninstaller cannot delete a locked file, it usually leaves that file to the clean-up batch, which retries once the installer processes have ended. Two kinds of file miss this second attempt: the recorded root files and the leftover `.old` executable. If either is still in use, the failure is only logged and the file stays on disk for good. Both should be left to the batch as well. For root files, the batch should also get the parent folders to remove. A file that is already waiting for the batch should not be listed again.

`CleanupAfterUninstallStep::Run` deletes files through `DeleteThrough` and collects failures in a `CleanupBatch`. A file from `existing->files` that cannot be deleted goes into `batch.failed_files`, and its ancestors go into `folders`. A locked launcher and a locked `pref_default_overrides` also go into `batch.failed_files`. The `.old` executable and the entries of `existing->root_files` are treated differently: on failure the code writes a `VLOG(1)` line and moves on. Since the batch never hears of these files, nothing in this step tries them again.

That gap matters because these files can easily be locked at this moment. Root files are deleted with `check_in_use` set to true, so a file in use is an expected outcome there. The `.old` executable is probably a renamed program file that some process may still be running. The batch exists for exactly this case: according to the header, it deletes what was locked once every installer process of the uninstallation has ended. Sending these two failures there uses the existing mechanism, whereas retrying inside the step would keep this process waiting for locks that it may hold itself.

Take an install folder `C:\p` and a recorded root file `res\a.pak` that is locked. Today `DeleteThrough` returns false, the name is logged, and both `batch.failed_files` and `folders` stay as they were. With the change, `C:\p\res\a.pak` is appended to `batch.failed_files`, and `folders` gains `C:\p\res` and `C:\p`. The walk stops before `C:\` because the `DirName` of a root equals the root itself. `batch.folders` is filled after the root file loop, so these folders still reach the batch.

The parents need recording because a root file may sit in a subfolder, and the direct deletion already asks for empty parents to be removed. The version files need the same walk, so I move that loop into a small helper, `LeaveParentsToBatch`, and call it from both places. The version files keep recording the same folders as before. For the `.old` executable I record only the file: its direct deletion passes false for `remove_empty_parents`, so it asks for no folder clean-up, and the batch should not add any on its behalf.

Duplicates are the main edge case. The launcher is handled before the root files, and a record might also list it among them. If `C:\p\launcher.exe` is locked and `root_files` contains `Launcher.exe`, a plain `push_back` would put the same file into the batch twice. `LeaveFileToBatch` therefore compares the new path with those already listed through `base::FilePath::CompareIgnoreCase`, because Windows file names normally ignore case. In this example one entry remains, in the spelling that was recorded first. The check is a linear scan, which is cheap for a list that holds only failed deletions.

The batch may also be validated before someone else runs it, so the new entries have to be acceptable there. `ValidateCleanupBatchText` is documented to accept deletions that stay inside the install folder, and `rmdir` lines that may also name the folders above it. Both new kinds of file are built from `install_folder`, and the install log reader is documented to leave out names that are not below that folder. The structure of the batch text does not change; it only gains more entries of the kinds it already carries. One point still has to be checked: a root file that is already missing probably counts as deleted, but if it does not, the batch gains a harmless extra deletion.

I keep both verbose messages, since they still explain why a file ended up in the batch. The comments that say these failures are only logged become false, so they have to change too. The launcher and overrides branches can stay as they are, because they already leave their files to the batch and run before the root files are considered.

A test should lock a root file in a subfolder and expect its path and its parents in the batch. It should also lock the `.old` executable and expect its path without any folder added for it. A third case should lock the launcher while `root_files` names it in another case, and expect a single deletion. When every deletion succeeds, the batch should gain no file or folder entries.

@@ -65,6 +65,24 @@
                    bool remove_empty_parents) {
   return transaction->Execute(
       std::make_unique<DeleteFileOperation>(path, check_in_use, remove_empty_parents));
+}
+
+// Leaves a file that could not be deleted to the clean-up batch. The record may name a file that
+// another part of the uninstallation has left already, perhaps in another case; it is listed once.
+void LeaveFileToBatch(const base::FilePath& path, CleanupBatch* batch) {
+  const auto is_same = [&path](const std::wstring& listed) {
+    return base::FilePath::CompareIgnoreCase(listed, path.value()) == 0;
+  };
+  if (std::none_of(batch->failed_files.begin(), batch->failed_files.end(), is_same))
+    batch->failed_files.push_back(path.value());
+}
+
+// Records every folder above `path`, without the drive root, for the clean-up batch to remove
+// once it is empty.
+void LeaveParentsToBatch(const base::FilePath& path, std::set<std::wstring>* folders) {
+  for (base::FilePath folder = path.DirName(); folder.DirName() != folder;
+       folder = folder.DirName())
+    folders->insert(folder.value());
 }
 
 // Tells the front end that started this process to start the clean-up batch as it
@@ -494,31 +512,35 @@
       // including, the drive root is recorded: C:\p\v\a\f.dll adds C:\p\v\a, C:\p\v and C:\p.
       if (DeleteThrough(transaction, path, true, true)) continue;
       batch.failed_files.push_back(path.value());
-      for (base::FilePath folder = path.DirName(); folder.DirName() != folder;
-           folder = folder.DirName())
-        folders.insert(folder.value());
+      LeaveParentsToBatch(path, &folders);
     }
   }
   const base::FilePath launcher = install_folder.Append(L"launcher.exe");
   if (!DeleteThrough(transaction, launcher, true, true))
     batch.failed_files.push_back(launcher.value());
   if (!IsWhiteLabeled()) {
-    // Skipped for white-labelled builds. A failure here is only logged and is not left to the
-    // batch.
+    // Skipped for white-labelled builds. On failure only the file is left to the batch: its
+    // deletion here does not ask for empty parents to be removed either.
     const base::FilePath old_executable =
         install_folder.Append(base::UTF8ToWide(GetExecutableFileName())).ReplaceExtension(L".old");
     if (base::PathExists(old_executable) &&
-        !DeleteThrough(transaction, old_executable, false, false))
+        !DeleteThrough(transaction, old_executable, false, false)) {
       VLOG(1) << "Could not remove " << old_executable.AsUTF8();
+      LeaveFileToBatch(old_executable, &batch);
+    }
   }
   const base::FilePath overrides = install_folder.Append(L"pref_default_overrides");
   if (!DeleteThrough(transaction, overrides, false, true))
     batch.failed_files.push_back(overrides.value());
   if (existing) {
-    // Root files that fail are only logged, never added to the batch.
+    // Root files that fail go to the batch like the version's files. A root file may lie in a
+    // subfolder, so its parents are recorded too.
     for (const std::wstring& name : existing->root_files) {
-      if (!DeleteThrough(transaction, install_folder.Append(name), true, true))
-        VLOG(1) << "Could not remove " << base::WideToUTF8(name);
+      const base::FilePath path = install_folder.Append(name);
+      if (DeleteThrough(transaction, path, true, true)) continue;
+      VLOG(1) << "Could not remove " << base::WideToUTF8(name);
+      LeaveFileToBatch(path, &batch);
+      LeaveParentsToBatch(path, &folders);
     }
   }
   // The set gave unique folders; the batch text orders them again by depth.
